The save tests in the record-count table all store the same settings, so they say little about what is written for other values. Let a save case state which settings it saves. Cover the defaults, sizes that a load normalises, a non-ASCII font name, changed layout fields, grayed flags and a carried-over tail, and check that a load finds the settings again. The repeated saves in the load-save cycle test and in the failed-gathering test write what the file already holds, so a save that does nothing would pass there. They should store something new.

`SaveTest` is driven by a table, but the table describes just the records before and after a save. The body always calls `RegPrintFont(toSave(), false)`, so each case stores the same font name, the same size and the same options text. The cases differ in how many records exist and what those records hold, which is what the prefix `RecordCounts` says.

That leaves the values themselves thinly covered. The size saved is "9", which looks the same whether the store writes the text as held or parses it and formats it again. With "012" the two behaviours differ: a store that keeps the text writes "012", while one that normalises it writes "12". The present table has no way to express such a case.

Two other tests have a related weakness. In the load-save cycle each round sets `TimeChoice` to 1 and saves twice. The first save of the first round changes the text, and the remaining five saves write what is already there. If a second save in a row returned true without writing, nothing in that test would notice.

The failed-gathering test has the same problem at its end. It saves `toSave()` with the failure flag set, checks the file, then saves `toSave()` again without the flag. The second call is checked by its return value and the absence of messages, and since the settings are identical, looking at the file would not have helped either.

I give `SaveCase` two more members, `settings` and `loaded`. `settings` defaults to `toSave()`, so the record-count cases keep saving what they save today. `loaded` defaults to `settings`, because a load normally finds what was saved, and a case names it only where the two differ. Default member initializers keep `SaveCase` an aggregate, so the three-argument cases still compile.

The alternative is a separate test for each kind of value. Each would repeat the setup, the options comparison and the check that record 1 and the records after the fourth keep their bytes. Going through `SaveTest` gives the new cases those checks for free. I put them in a second instantiation, `SavedSettings`, because they are about the settings saved and not about the number of records.

To write the cases briefly I let `with` take the settings it starts from, with a fresh `PrintSettings` as the default. Calls that pass just the lambda get the same result as before. A case can then say `with(..., toSave())` and show the one or two fields that matter to it.

After the options comparison, `SaveTest` loads the file through a new `Store` and compares the whole `PrintSettings`. `OptionsTail` needs care here: after a load it holds the complete stored options text, so the expected value comes from the fourth entry of `after`. The case `None` is the exception. Its table is empty and stays empty, so the load must give the defaults, and that case now names `PrintSettings{}` as its `loaded` value.

The size cases are where saved and loaded values part. "012" must be stored as "012" and come back as "12", and "9.5pt" must be stored with its unit and come back as "9.5". I rely on the load normalising sizes in this way, which the load tests probably pin down already. What is new is the proof that normalising happens on the way in and not on the way out.

For the layout I want one expectation that does not come from `EncodeOptionsText`, since an encoder compared with itself cannot reveal a swapped position. The options text is documented as 13 characters: two choice digits, the separator flag, the separator, a flag and a width character for each column, and the second-row flag. With time 3, date 4, separator "§", widths 40, 42, 43 and 45 and the second and fourth columns off, that gives "341§1(0*1+0-1". The four widths are distinct and printable, so the literal stays readable and a mixed-up column shows. The "§" also takes two bytes in UTF-8, so a store that counted bytes would misplace whatever follows it.

Grayed flags follow from the same format, in which any flag other than 0 is written as "1". Graying the separator flag and all of `FieldOn` therefore has to produce exactly `kSavedText`, and a load returns the checked state. The case states `toSave()` as its `loaded` value to make that loss of the third state explicit.

For the tail, the stored text and the `OptionsTail` being saved both end in "xyz", as they do after an ordinary load. I deliberately do not let them disagree, because that would ask which of the two wins, and this change has no need to settle that question. The case also sets `TimeChoice` to 0, so the text has to change from a leading "2" to a leading "0" while "xyz" survives.

In the cycle test, `DateChoice` becomes `round + 1` before the first save and `TimeChoice` becomes `round + 1` before the second. The text then starts with "11", "22" and "33" after the three rounds, where today it starts with "10" after each one. At the top of a round both loaded choices must equal `round`, which proves that the previous round's two saves reached the file. The final expectation becomes 3 for both choices, and the "abc" tail check stays as it is.

The second save of the failed-gathering test now stores the font name "Lucida" and a time choice of 0, and the file is compared afterwards. I also add a test that saves `toSave()`, then the defaults, then `toSave()` again through one store and inspects the file each time. Going from "Courier New" to the shorter "Courier" and back would expose leftovers of an earlier value, and record 5 is included in the comparison, so an unwanted append or overwrite would show as well.

@@ -43,9 +43,9 @@
     PrintSettings expected;
 };
 
-PrintSettings with(const std::function<void(PrintSettings &)> &change)
-{
-    PrintSettings s;
+// The settings s, by default those of a fresh installation, after a change.
+PrintSettings with(const std::function<void(PrintSettings &)> &change, PrintSettings s = {})
+{
     change(s);
     return s;
 }
@@ -117,6 +117,9 @@
     const char *name;
     Options before;
     Options after;
+    PrintSettings settings = toSave(); // what the case saves
+    // What a load finds afterwards; its OptionsTail is taken from `after`.
+    PrintSettings loaded = settings;
 };
 
 void PrintTo(const SaveCase &c, std::ostream *os)
@@ -131,9 +134,17 @@
     StoreFile file(GetParam().before);
     const std::vector<StoredRow> rowsBefore = file.rows();
     Store store(file.path());
-    EXPECT_TRUE(store.store.RegPrintFont(toSave(), false));
+    EXPECT_TRUE(store.store.RegPrintFont(GetParam().settings, false));
     EXPECT_TRUE(store.messages.empty());
     EXPECT_EQ(file.options(), GetParam().after);
+
+    // A load finds the settings again, with the whole stored text as its tail.
+    PrintSettings expected = GetParam().loaded;
+    if (!GetParam().after.empty())
+        expected.OptionsTail = *GetParam().after.at(3);
+    PrintSettings loaded;
+    EXPECT_EQ(Store(file.path()).store.LoadPrintFont(loaded, QLocale::c()), QString());
+    EXPECT_EQ(loaded, expected);
 
     // Record 1 and the records after the fourth keep every column byte for byte.
     const std::vector<StoredRow> rowsAfter = file.rows();
@@ -151,7 +162,7 @@
 INSTANTIATE_TEST_SUITE_P(
     RecordCounts, SaveTest,
     testing::Values(
-        SaveCase{"None", {}, {}},
+        SaveCase{"None", {}, {}, toSave(), PrintSettings{}}, // nowhere to write to
         SaveCase{"One", {kRecord1}, {kRecord1, "Courier New", "9", kSavedText}},
         SaveCase{"Two", {kRecord1, "Arial"}, {kRecord1, "Courier New", "9", kSavedText}},
         SaveCase{"Three", {kRecord1, "Arial", "10"}, {kRecord1, "Courier New", "9", kSavedText}},
@@ -161,6 +172,57 @@
                  {kRecord1, "Courier New", "9", kSavedText, kRecord5, std::nullopt}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SavedSettings, SaveTest,
+    testing::Values(
+        SaveCase{"Defaults",
+                 {kRecord1, "Arial", "10", kSavedText},
+                 {kRecord1, "Courier", "12", EncodeOptionsText(PrintSettings{})},
+                 PrintSettings{}},
+        // The size is written as held; only a load normalises it.
+        SaveCase{"SizeWithLeadingZero",
+                 {kRecord1, "Arial", "10"},
+                 {kRecord1, "Courier New", "012", kSavedText},
+                 with([](PrintSettings &s) { s.FontSize = "012"; }, toSave()),
+                 with([](PrintSettings &s) { s.FontSize = "12"; }, toSave())},
+        SaveCase{"SizeWithUnit",
+                 {kRecord1, "Arial", "10"},
+                 {kRecord1, "Courier New", "9.5pt", kSavedText},
+                 with([](PrintSettings &s) { s.FontSize = "9.5pt"; }, toSave()),
+                 with([](PrintSettings &s) { s.FontSize = "9.5"; }, toSave())},
+        SaveCase{"FontNameBeyondAscii",
+                 {kRecord1, "Arial"},
+                 {kRecord1, "Écriture fixe", "9", kSavedText},
+                 with([](PrintSettings &s) { s.FontName = "Écriture fixe"; }, toSave())},
+        // Spelled out, so that the encoder is not compared with itself: the
+        // widths 40, 42, 43 and 45 are the characters ( * + and -.
+        SaveCase{"LayoutSpelledOut",
+                 {kRecord1, "Arial", "10", kSavedText},
+                 {kRecord1, "Courier New", "9", "341§1(0*1+0-1"},
+                 with([](PrintSettings &s) {
+                     s.TimeChoice = 3;
+                     s.DateChoice = 4;
+                     s.Separator = "§";
+                     s.FieldOn = {kChecked, kClear, kChecked, kClear, kChecked};
+                     s.FieldWidth = {40, 42, 43, 45};
+                 }, toSave())},
+        SaveCase{"GrayedFlagsBecomeChecked",
+                 {kRecord1},
+                 {kRecord1, "Courier New", "9", kSavedText},
+                 with([](PrintSettings &s) {
+                     s.SeparatorOn = kGrayed;
+                     s.FieldOn.fill(kGrayed);
+                 }, toSave()),
+                 toSave()},
+        SaveCase{"TailCarriedOver",
+                 {kRecord1, "Arial", "10", kSavedText + "xyz", kRecord5},
+                 {kRecord1, "Courier New", "9", "0" + kSavedText.mid(1) + "xyz", kRecord5},
+                 with([](PrintSettings &s) {
+                     s.TimeChoice = 0;
+                     s.OptionsTail = kSavedText + "xyz";
+                 }, toSave())}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(SaveRoundTripTest, LoadSaveCyclesChangeInPlaceAndCarryTheTail)
 {
     const QString stored = EncodeOptionsText(PrintSettings{}) + "abc"; // 16 characters
@@ -172,13 +234,18 @@
         PrintSettings s;
         store.store.LoadPrintFont(s, QLocale::c());
         EXPECT_EQ(s.OptionsTail.mid(13), "abc");
-        s.TimeChoice = 1;
+        // Both saves of the round before reached the file.
+        EXPECT_EQ(s.DateChoice, round);
+        EXPECT_EQ(s.TimeChoice, round);
+        s.DateChoice = qint16(round + 1);
         EXPECT_TRUE(store.store.RegPrintFont(s, false));
+        s.TimeChoice = qint16(round + 1);
         EXPECT_TRUE(store.store.RegPrintFont(s, false)) << "a second save in a row";
     }
 
     PrintSettings expected;
-    expected.TimeChoice = 1;
+    expected.TimeChoice = 3;
+    expected.DateChoice = 3;
     const Options options = file.options();
     ASSERT_EQ(options.size(), 6u) << "nothing appended";
     EXPECT_EQ(*options[3], EncodeOptionsText(expected) + "abc");
@@ -215,7 +282,25 @@
     EXPECT_EQ(file.options(), (Options{kRecord1, "Courier New", "9", kSavedText}));
 
     store.messages.clear();
-    EXPECT_TRUE(store.store.RegPrintFont(toSave(), false)) << "nothing carries over";
+    const PrintSettings next = with([](PrintSettings &s) {
+        s.FontName = "Lucida";
+        s.TimeChoice = 0;
+    }, toSave());
+    EXPECT_TRUE(store.store.RegPrintFont(next, false)) << "nothing carries over";
+    EXPECT_TRUE(store.messages.empty());
+    EXPECT_EQ(file.options(), (Options{kRecord1, "Lucida", "9", "0" + kSavedText.mid(1)}));
+}
+
+TEST(SaveRoundTripTest, EachSaveReplacesTheOneBefore)
+{
+    StoreFile file({kRecord1, "Arial", "10", "old", kRecord5});
+    Store store(file.path());
+    // To shorter texts and back, through the same store.
+    for (const PrintSettings &s : {toSave(), PrintSettings{}, toSave()}) {
+        EXPECT_TRUE(store.store.RegPrintFont(s, false));
+        EXPECT_EQ(file.options(),
+                  (Options{kRecord1, s.FontName, s.FontSize, EncodeOptionsText(s), kRecord5}));
+    }
     EXPECT_TRUE(store.messages.empty());
 }
 
